Running the string test tables does needless work for every row that passes: a failure label nobody will read is built, and the row with its arguments is copied. Passing rows should cost little beyond the call under test, with failure messages unchanged.

Every table goes through the loop in check, so that loop is the hot path here. It does two things per row that only matter in rare cases or not at all. The label string is assembled before EXPECT_EQ runs, although it is used only when the comparison fails. The parameter is also a std::vector<Row>, so a braced table first becomes an initializer list and is then copied into the vector. Each copied Row brings a new args vector, and every Arg in it is a std::function that is copied too. An argument made with Cs even carries its own std::string.

For the label, I rely on how EXPECT_EQ works: the values streamed into it are evaluated only on the failure branch. Moving the construction into a small helper, called from the stream, makes it lazy without a separate comparison or an explicit if. For the copies, taking std::initializer_list<Row> lets the loop read the braced rows where they already are. Moving out of the list is no alternative, because its elements are const. The cost is that check no longer accepts a ready-made vector, which is acceptable because it is a member of a fixture inside this test source and the tables are written as braces.

The row index needs care. It is the difference between the address of r and the start of the table, so r must remain a reference. An initializer list has no data member, but begin returns a pointer to its first element, so the subtraction still gives the same number. The backing array lives until the end of the full expression that calls check, which covers the whole loop.

Take a first row that calls getwordcount with two arguments. At present, "getwordcount #, #" is built even when the answer matches; afterwards a match builds nothing. If the row fails, both forms print "getwordcount #, # row 0". The comparison itself and the continuation after a failing row stay as they are, so no expectation changes and the existing tables are enough to exercise the loop.

@@ -3,6 +3,7 @@
 // their errors and their .NULL. answers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,21 @@
 };
 
 struct Strings : RowFixture {
-    // A failing row doesn't stop the ones after it. An Arg is a callable that fills a Variant and
-    // has no printable value, so the label shows one # per argument, "substr #, #" for two, and
-    // the index finds the row. That index is a pointer difference, so `r` has to stay a reference
-    // into `rows`.
-    void check(std::vector<Row> const& rows) {
+    // An Arg is a callable that fills a Variant and has no printable value, so the label shows
+    // one # per argument, "substr #, #" for two.
+    static std::string label(Row const& r) {
+        std::string text = r.name;
+        for (size_t i = 0; i < r.args.size(); ++i) text += i ? ", #" : " #";
+        return text;
+    }
+
+    // A failing row doesn't stop the ones after it, and the index finds it. That index is a
+    // pointer difference, so `r` has to stay a reference into `rows`. The rows are read in place,
+    // where a vector would copy each one, and the label is built only for a row that fails.
+    void check(std::initializer_list<Row> rows) {
         for (Row const& r : rows) {
-            std::string label = r.name;
-            for (size_t i = 0; i < r.args.size(); ++i) label += i ? ", #" : " #";
-            EXPECT_EQ(call(r.name, r.args), r.expected) << label << " row " << (&r - rows.data());
+            EXPECT_EQ(call(r.name, r.args), r.expected)
+                << label(r) << " row " << (&r - rows.begin());
         }
     }
 };
